RunShellSession holds the whole start-up, the run and the shut-down in one body tied together by `goto ShutDown`. Its correctness rests on conventions that only comments state: the saved console input is declared ahead of the first jump, every jump comes before that input is swapped, and later steps test Status instead of jumping. A new step can easily break this and leave the firmware's console input replaced.

Please split the session into separate stages that end with ordinary returns, with console input restored however the run ends. Step order, results and exit codes must stay the same.

RunShellSession currently has two different rules for failure. Up to StoreVersionVariables, a failing step jumps to the `ShutDown` label. After that point a failing step must not jump, because RestoreConsoleIn sits between the last steps and the label. The later steps therefore each test Status and are skipped after an error. Both rules are correct today, but they hold only because comments tell the next author which half of the function they are in.

The cause is that console input has its own undo step outside ShutDownShell. ReplaceConsoleInWithNulFile overwrites `gST->ConIn` and `gST->ConsoleInHandle`, and a separate call has to put them back. Suppose someone adds a step after the swap and copies the error handling from the top of the function. The jump would then skip RestoreConsoleIn, and the system table would keep pointing at the null-file input after the shell has gone. The compiler would accept this, because SavedInput is already declared above the first goto.

That early declaration is a symptom of the same problem. SavedInput appears just before the console logger is installed, far from its use, only because C++ forbids a jump past its initialisation. Any other local with an initialiser would need the same treatment, so the goto shapes code that has nothing to do with errors.

I split the body into stages along the boundaries it already has. PrepareSession checks the build settings, resets the session's fields and stops the watchdog. InstallSession brings in the logger, the strings, the interfaces and the libraries. ConfigureSession reads the switches and sets up what depends on them. PublishSession prints the banner and stores the variables that scripts read, and RunSession does the actual work. Each stage returns its status, so RunShellSession becomes a short sequence with a single call to ShutDownShell.

The split between PrepareSession and the rest matters because the present code treats early failures differently. A support level above 3, a failed ClearScreen or an unsuitable set of feature switches returns directly, without shutting anything down. RunShellSession keeps that by returning at once when PrepareSession fails. A failure in any later stage goes through ShutDownShell, including one from InstallConsoleLogger, which today also jumps to the label.

For console input I replace the struct and its two functions with a small class, NulConsoleIn, whose constructor does the swap and whose destructor undoes it. I could keep the explicit restore call and rely on RunSession having one exit, but that leaves the same trap in a smaller function. With the class, an early return added to RunSession later still restores the console. I delete the copy operations, since two objects holding the same saved pair would close the replacement twice.

The destructor keeps the existing test on Input and Handle, and it keeps the order in which the replacement is closed before the table entries are written back. If CreateFileTextIn returns null, the members stay null, the console stays as it was and the destructor has nothing to do. The reset to null after restoring is no longer needed, because a destructor runs once for its object. Since NulConsoleIn is local to RunSession, the restore also still happens before ShutDownShell, as it does now.

Timing on the way in needs the same care. WatchCtrlSKeys opens the extended input protocol on `gST->ConsoleInHandle`, so it has to see the real handle. I put both key registrations into WatchSessionKeys and construct NulConsoleIn after it returns successfully. The comment on WatchCtrlSKeys names the old swap function, so it needs to refer to the class instead.

Take "-noconsolein" at support level 3 as an example. Today the Ctrl-S registration is skipped, the input is swapped, RunStartupFile runs, the prompt condition is false because NoConsoleIn is 1, and RestoreConsoleIn runs before the label. With the stages, WatchSessionKeys skips the same registration, NulConsoleIn does the swap, RunStartupFile runs, and PromptIsWanted returns FALSE. The destructor then restores the input as RunSession returns. The status handed back is the start-up file's in both cases, unless an exit code replaces it.

Now take a failure in the first half, with ReadShellSwitches returning EFI_INVALID_PARAMETER. At present the goto skips the mappings, the banner and everything else up to the label. In the staged form ConfigureSession returns the same value at its first step, the two following stages are not entered, and ShutDownShell runs. EFI_INVALID_PARAMETER then reaches the caller unless an exit was requested, since that final check stays where it is.

Some steps deliberately do not stop the session, and the split must not make them stricter. A failed SaveImagePaths trips an assertion today, but where assertions don't stop the image, the session carries on and Status is overwritten by the next assignment. ConfigureSession therefore returns EFI_SUCCESS after it instead of passing that status on. The "map" command, the aliases and the profiles variable are treated the same way in PublishSession, where StoreVersionVariables alone decides the result.

The prompt condition also deserves a name, because it mixes several unrelated reasons for not prompting. PromptIsWanted answers FALSE for "-_exit", "-noconsolein" or an exit request, and otherwise asks for level 3 or PcdShellForceConsole. It has to be evaluated after RunStartupFile, since a script may itself request the exit. RunSession still checks the start-up file's status separately, so an error there keeps the prompt closed as before.

RunPromptLoop reports through a reference parameter, which fits badly among stages that return their status. I make it return the result of the last line instead. Its loop runs at least once, so the initial EFI_SUCCESS is always overwritten, and RunSession passes the value on unchanged.

RunShellSession keeps its signature, and the core test fixture calls it with the image handle and the system table, so that caller needs no change. The most useful test would run a session with "-noconsolein" and compare `gST->ConIn` and `gST->ConsoleInHandle` before and after, once with a start-up file that succeeds and once with one that fails. A second test should pass an unknown switch and check that EFI_INVALID_PARAMETER comes back with the console still intact. A third could request an exit from a script and check that its code takes precedence over the script's status.

@@ -61,43 +61,51 @@
   }
 }
 
-// Console input the "-noconsolein" switch put aside for the run.
-struct SavedConsoleIn {
-  // Input and Handle stay null until a replacement is really in place; RestoreConsoleIn takes null
+// Puts the null file in place of the console input for as long as the object lives, as the
+// "-noconsolein" switch asks. The destructor puts the console back, so leaving the scope by any
+// return is safe.
+class NulConsoleIn {
+ public:
+  explicit NulConsoleIn(BOOLEAN Wanted) {
+    if (!Wanted) {
+      return;
+    }
+    EFI_HANDLE NewHandle = nullptr;
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *NewInput = CreateFileTextIn(&gNulFile, &NewHandle);
+    // Without a replacement the console stays as it is rather than going
+    // missing: nothing reads it under this switch.
+    if (NewInput == nullptr) {
+      return;
+    }
+    // The old pair must be recorded before the system table is overwritten below, since nothing
+    // else here keeps it.
+    Input = gST->ConIn;
+    Handle = gST->ConsoleInHandle;
+    Replacement = NewInput;
+    gST->ConIn = NewInput;
+    gST->ConsoleInHandle = NewHandle;
+  }
+
+  ~NulConsoleIn() {
+    if (Input == nullptr || Handle == nullptr) {
+      return;
+    }
+    CloseFileTextIn(Replacement);
+    gST->ConIn = Input;
+    gST->ConsoleInHandle = Handle;
+  }
+
+  // A copy would close the same replacement a second time.
+  NulConsoleIn(CONST NulConsoleIn &) = delete;
+  NulConsoleIn &operator=(CONST NulConsoleIn &) = delete;
+
+ private:
+  // Input and Handle stay null until a replacement is really in place; the destructor takes null
   // to mean there is nothing to put back.
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input = nullptr;
   EFI_HANDLE Handle = nullptr;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Replacement = nullptr;
 };
-
-VOID ReplaceConsoleInWithNulFile(SavedConsoleIn &Saved) {
-  EFI_HANDLE NewHandle = nullptr;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Replacement = CreateFileTextIn(&gNulFile, &NewHandle);
-  // Without a replacement the console stays as it is rather than going
-  // missing: nothing reads it under this switch.
-  if (Replacement == nullptr) {
-    return;
-  }
-  // The old pair must be recorded before the system table is overwritten below, since nothing else
-  // here keeps it.
-  Saved.Input = gST->ConIn;
-  Saved.Handle = gST->ConsoleInHandle;
-  Saved.Replacement = Replacement;
-  gST->ConIn = Replacement;
-  gST->ConsoleInHandle = NewHandle;
-}
-
-VOID RestoreConsoleIn(SavedConsoleIn &Saved) {
-  if (Saved.Input == nullptr || Saved.Handle == nullptr) {
-    return;
-  }
-  CloseFileTextIn(Saved.Replacement);
-  gST->ConIn = Saved.Input;
-  gST->ConsoleInHandle = Saved.Handle;
-  // Back to nulls, so that a second call returns at the test above instead of closing the
-  // replacement twice.
-  Saved = {};
-}
 
 VOID PrintBanner(VOID) {
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
@@ -202,10 +210,10 @@
   DropShellVariableList();
 }
 
-// Status is a reference, so the caller ends up with the result of the last line run. A failing
-// line doesn't end the loop; only an exit request does, and it is tested after the line, so at
-// least one prompt appears.
-VOID RunPromptLoop(EFI_STATUS &Status) {
+// Returns the result of the last line run. A failing line doesn't end the loop; only an exit
+// request does, and it is tested after the line, so at least one prompt appears.
+EFI_STATUS RunPromptLoop(VOID) {
+  EFI_STATUS Status = EFI_SUCCESS;
   do {
     LIST_ENTRY *FreeList = &ShellInfoObject.BufferToFreeList.Link;
     // Releases what the previous line left on the list, so buffers don't pile up over a long
@@ -223,6 +231,7 @@
     gBS->CheckEvent(ShellInfoObject.NewEfiShellProtocol->ExecutionBreak);
     Status = PromptAndRunOneLine();
   } while (!ShellCommandExitRequested());
+  return Status;
 }
 
 // The start-up script beside the shell image: the image's first mapping
@@ -532,7 +541,7 @@
   return EFI_SUCCESS;
 }
 
-// Must see the real console handle, so it can't run after ReplaceConsoleInWithNulFile. A console
+// Must see the real console handle, so it can't run while a NulConsoleIn is in place. A console
 // without the extended input protocol gets a message but still counts as success, as the shell
 // works without these keys.
 EFI_STATUS WatchCtrlSKeys(VOID) {
@@ -570,10 +579,15 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI RunShellSession(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  (VOID) SystemTable;
-  // kSupportLevelNames has four entries, so a level of 4 would index past its end. Up to the
-  // console logger a plain return is enough, as nothing has been installed yet.
+namespace {
+
+// The stages of a session, in the order RunShellSession runs them. Each one returns at its first
+// fatal error and leaves the undoing to its caller.
+
+// Checks the build settings and resets the session's state. Nothing is installed here, so a
+// failure needs no shut-down.
+EFI_STATUS PrepareSession(VOID) {
+  // kSupportLevelNames has four entries, so a level of 4 would index past its end.
   if (SupportLevel() > 3) {
     return EFI_UNSUPPORTED;
   }
@@ -582,7 +596,7 @@
     return Status;
   }
 
-  // Both must be null before the first jump to ShutDown, which frees whatever they point to.
+  // Both must be null before ShutDownShell can run, since it frees whatever they point to.
   ShellInfoObject.ImageDevPath = nullptr;
   ShellInfoObject.FileDevPath = nullptr;
   ShellInfoObject.PageBreakEnabled = PcdGetBool(PcdShellDefaultPageBreak);
@@ -601,11 +615,15 @@
   // the shell waits at its prompt.
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
 
-  // Declared ahead of the first goto because C++ doesn't allow a jump past its initialisation.
-  SavedConsoleIn SavedInput;
-  Status = InstallConsoleLogger(ShellInfoObject.LogScreenCount, &ShellInfoObject.ConsoleInfo);
-  if (EFI_ERROR(Status)) {
-    goto ShutDown;
+  return EFI_SUCCESS;
+}
+
+// Installs the console logger, the strings, the shell's interfaces and the libraries on top of
+// them. From this stage on, ShutDownShell has to run whatever the outcome.
+EFI_STATUS InstallSession(IN EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = InstallConsoleLogger(ShellInfoObject.LogScreenCount, &ShellInfoObject.ConsoleInfo);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
 
@@ -613,8 +631,7 @@
   // handle.
   ShellInfoObject.HiiHandle = HiiAddPackages(&gShellFileGuid, ImageHandle, ShellStrings, nullptr);
   if (ShellInfoObject.HiiHandle == nullptr) {
-    Status = EFI_NOT_STARTED;
-    goto ShutDown;
+    return EFI_NOT_STARTED;
   }
 
   // These cannot fail on a sound platform; should one fail anyway, the
@@ -622,32 +639,37 @@
   Status = InstallParametersInterface(&ShellInfoObject.NewShellParametersProtocol, &ShellInfoObject.RootShell);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    goto ShutDown;
+    return Status;
   }
   Status = InstallShellInterface(&ShellInfoObject.NewEfiShellProtocol);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    goto ShutDown;
+    return Status;
   }
   Status = ShellLibInitialize();
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    goto ShutDown;
+    return Status;
   }
   Status = ShellCommandInitialize();
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    goto ShutDown;
+    return Status;
   }
   ASSERT(ShellInfoObject.NewShellParametersProtocol != nullptr);
   ASSERT(ShellInfoObject.NewEfiShellProtocol != nullptr);
 
-  // Must come before the first StoreShellVariable call below.
+  // Must come before the first StoreShellVariable call, which ConfigureSession makes.
   InitShellVariableList();
-
-  Status = ReadShellSwitches();
-  if (EFI_ERROR(Status)) {
-    goto ShutDown;
+  return EFI_SUCCESS;
+}
+
+// Reads the shell's own switches and sets up what the later stages look up: the mappings, the
+// nesting variable and the paths of the shell image.
+EFI_STATUS ConfigureSession(VOID) {
+  EFI_STATUS Status = ReadShellSwitches();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // The mappings must exist before the "map" command lists them and before the start-up script
@@ -661,16 +683,23 @@
   Status = SaveImagePaths(&ShellInfoObject.ImageDevPath, &ShellInfoObject.FileDevPath);
   ASSERT_EFI_ERROR(Status);
 
+  // Missing image paths only narrow the search for the start-up script, so they don't end the
+  // session.
+  return EFI_SUCCESS;
+}
+
+// Shows the banner and the mappings, then stores the aliases and variables that scripts rely on.
+EFI_STATUS PublishSession(VOID) {
   if (!Switches().NoVersion) {
     PrintBanner();
   }
 
   if (SupportLevel() >= 2 && !Switches().NoMap) {
-    Status = ExecuteLine(u"map");
-    ASSERT_EFI_ERROR(Status);
-  }
-
-  Status = StoreInitialAliases();
+    EFI_STATUS MapStatus = ExecuteLine(u"map");
+    ASSERT_EFI_ERROR(MapStatus);
+  }
+
+  EFI_STATUS Status = StoreInitialAliases();
   ASSERT_EFI_ERROR(Status);
 
   if (ShellCommandGetProfiles() != nullptr) {
@@ -678,40 +707,73 @@
     ASSERT_EFI_ERROR(Status);
   }
 
-  Status = StoreVersionVariables();
-  if (EFI_ERROR(Status)) {
-    goto ShutDown;
-  }
-
-  // From here on a failure doesn't jump: each step tests Status and is skipped after an error, so
-  // control still reaches RestoreConsoleIn.
+  return StoreVersionVariables();
+}
+
+// Registers the break and halt keys that the switches leave enabled.
+EFI_STATUS WatchSessionKeys(VOID) {
+  EFI_STATUS Status = EFI_SUCCESS;
   if (!Switches().NoInterrupt) {
     Status = WatchCtrlCKeys();
   }
   if (!EFI_ERROR(Status) && !Switches().NoConsoleIn) {
     Status = WatchCtrlSKeys();
   }
+  return Status;
+}
+
+// The prompt opens at level 3, or at a lower level when PcdShellForceConsole is set. An exit
+// request, "-_exit" or "-noconsolein" each rule it out. Ask only after the start-up file has run,
+// since that file may request the exit.
+BOOLEAN PromptIsWanted(VOID) {
+  if (Switches().Exit || Switches().NoConsoleIn || ShellCommandExitRequested()) {
+    return FALSE;
+  }
+  return SupportLevel() == 3 || PcdGetBool(PcdShellForceConsole);
+}
+
+// Runs the start-up file and then the prompt, whose last status is the session's.
+EFI_STATUS RunSession(VOID) {
+  // The keys belong to the real console, so they are registered before the input is swapped.
+  EFI_STATUS Status = WatchSessionKeys();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
   // Swapped just before the start-up file, so that programs it starts already read from the null
-  // file.
-  if (!EFI_ERROR(Status) && Switches().NoConsoleIn) {
-    ReplaceConsoleInWithNulFile(SavedInput);
-  }
-  if (!EFI_ERROR(Status) && SupportLevel() >= 1) {
+  // file. The console is back once this function has returned, ahead of ShutDownShell.
+  NulConsoleIn NulInput(Switches().NoConsoleIn != 0);
+  if (SupportLevel() >= 1) {
     Status = RunStartupFile(ShellInfoObject.ImageDevPath, ShellInfoObject.FileDevPath);
   }
-
-  // The prompt opens at level 3, or at a lower level when PcdShellForceConsole is set. An error
-  // from the start-up file, an exit request, "-_exit" or "-noconsolein" each rule it out.
-  if (!Switches().Exit && !ShellCommandExitRequested() && (SupportLevel() == 3 || PcdGetBool(PcdShellForceConsole)) &&
-      !EFI_ERROR(Status) && !Switches().NoConsoleIn) {
-    RunPromptLoop(Status);
-  }
-
-  // The jumps to ShutDown skip this, which loses nothing: they all happen before the input is
-  // swapped.
-  RestoreConsoleIn(SavedInput);
-
-ShutDown:
+  // An error from the start-up file keeps the prompt closed.
+  if (!EFI_ERROR(Status) && PromptIsWanted()) {
+    Status = RunPromptLoop();
+  }
+  return Status;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI RunShellSession(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
+  (VOID) SystemTable;
+  EFI_STATUS Status = PrepareSession();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // A failing stage keeps the later ones from running, but never the shut-down.
+  Status = InstallSession(ImageHandle);
+  if (!EFI_ERROR(Status)) {
+    Status = ConfigureSession();
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = PublishSession();
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = RunSession();
+  }
+
   ShutDownShell();
   // A requested exit code takes precedence over Status, so "exit" decides what the shell's caller
   // sees even after a failed command.
